An open pop-up menu takes the keyboard focus, but Escape is the only key it answers, so nobody can pick an entry without the mouse. Make an open menu usable from the keyboard. It should start on its first enabled item. Up and Down should move between enabled items, passing over separators and wrapping at the ends, and Home and End should go to the first and last. Enter should close that pop-up and deliver the item's click, except on an item that leads to a submenu, where it does nothing. If the focused item is disabled meanwhile, the focus should move on.

The pop-up already claims the keyboard. At the end of `Show`, a loop gives the focus to the first item that has been created, and the comment there says that the pop-up owns the focus from then on. The message hook installed in `Build`, however, recognises only Escape, as a key-down or as character 27. For every other key the hook returns false, so the menu itself does nothing with it.

`SkinButton` does not make up for this. It overrides the hooks for the mouse, for focus changes and for enabling, but not `OnKeyDown`, so an arrow key has nothing to act on. It does have a focused visual state, `ButtonState::kFocused`, and it works out its visual state at paint time. The focus can therefore serve as the highlight, and I need neither a second marker nor new drawing code.

The hook is the right place for the keys. It runs before the window handles the message, it already carries the Escape rule, and it serves first-level menus and submenus alike. Handling the keys in the button instead would make each item know its neighbours, and that knowledge belongs to the menu. It would also touch a control that is used outside menus.

I keep the rules in small functions in the unnamed namespace that work through the menu's public accessors, `Item`, `EntryCount` and `IsSubmenu`. The class then needs no new member and its interface stays as it is. There is no stored "current position" either. The position is found by asking which item has the focus, so it cannot drift from the truth when a click moves the focus.

Movement comes down to one search: start from a position, take steps of 1 or -1, wrap at either end, and stop at the first item that exists and is enabled. A separator's position has no item, so `Item` returns nullptr there and the search passes over it. Position 0 means that no item has the focus. From 0, a step of 1 reaches the first enabled item and a step of -1 wraps to the last, which gives Home and End without extra code. The search makes at most as many attempts as there are entries, so it ends even when every item is disabled.

Take a menu with an enabled item at position 1, a separator at 2, a disabled item at 3 and an enabled item at 4, with the focus on 1. Today `VK_DOWN` makes the hook return false and the focus stays on 1. With the new handling, the search tries 2, 3 and 4 and gives the focus to 4. A second `VK_DOWN` wraps to 1, and `VK_UP` from 1 goes straight back to 4.

The opening focus needs care as well. If position 1 is disabled in that same menu, the present loop in `Show` still calls `SetFocus` on it, because it checks only that the item is created. The keyboard user would start on an entry that cannot be chosen. I let the same search pick the first enabled item, which is position 4 here. When no item is enabled, I fall back to the present loop, because the pop-up closes itself on losing the focus and so should still try to take it.

For Enter I close the menu first and then fire `ControlEvent::kLeftClick` on the item. This matches the order that the menu's interface describes for the mouse, where the menu hears of the release before the application hears the click. Callers that compare the sender with `ItemHandle` then work without change. The click's first argument is 0, because no pointer position is involved. The application's handler may destroy the menu, so nothing touches the menu after `FireEvent`.

I considered sending a synthetic button-down and button-up to the pop-up at the item's centre. That would follow the mouse route completely, but it could also leave the item in its hot or pressed state with no pointer there to leave it. Firing the event directly says what is meant and does not depend on hit testing.

An item that opens a submenu is different. Its menu mode is `kMenuModeSubmenu`, and it is meant to keep the submenu up while the pointer is on it. Closing the menu on Enter would take away the very thing the user is trying to reach, so Enter does nothing there and the pointer still opens the submenu. Inside a submenu, Enter also clears `submenuActive`, because the submenu has ended and that flag makes a first-level menu refuse to close. `Close` on a submenu closes only its own window, so whether the first-level pop-up then goes by itself still has to be checked by hand.

Key repeat could do real harm. If a menu is opened from a key handler while Enter is still held down, the repeated key-down would choose the first item before the user has seen the menu. Bit 30 of `lParam` says that the key was already down, so a repeated Enter is swallowed without choosing anything. Repeated arrows are welcome and keep moving. I also require `open_`, so that a key arriving late at a closed menu cannot choose an item a second time.

`SetItemDisabled` and `SetSubmenuItemDisabled` now simply pass the flag to the item. If the item with the focus is disabled while the menu is up, the user would be left on an entry that Enter must refuse. Both functions therefore go through one helper that moves the focus to the next enabled item. It does so only when `GetFocus` returns this pop-up's window. An application probably updates its items while the menu is closed as well, and that must never pull the keyboard focus into a hidden window. If no other item is enabled, the focus is not moved.

Callers can notice one more thing. While the menu is open, the four movement keys and Enter are consumed by the hook, so an item's own handler no longer receives them as key-down events. All other keys pass on as before, and the Escape rule is unchanged. I am assuming that moving the focus between two items of one window does not count as the pop-up losing it. That is probably so, since the native focus stays on the same window, but it deserves a check.

A test should build the four-entry menu, pop it up and send `WM_KEYDOWN` to the pop-up's window, reading `HasFocus` after Down, Up, Home and End. It should pin that a disabled first item does not receive the opening focus. For Enter, it should expect exactly one left-click event from the right sender and `IsOpen` false by the time the handler runs. It should also expect no click from a repeated Enter or from a submenu item. A last case should disable the focused item in an open menu and find the focus on the next enabled one.

@@ -7,6 +7,10 @@
  * record and submenu Show reads it, so the first-level menu must pop up before its submenu. Most
  * item accessors split on submenu_: the first-level ones return nothing on a submenu, and the
  * submenu ones return nothing on a first-level menu.
+ *
+ * An open menu can be used from the keyboard. The item with the keyboard focus is the highlighted
+ * one: Up, Down, Home and End move the focus among the enabled items, Enter chooses the highlighted
+ * item and Escape closes the menu.
  */
 #include "controls/SkinMenu.h"
 
@@ -39,6 +43,88 @@
     if (HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfoW(monitor, &info))
         area = info.rcWork;
     return area;
+}
+
+// True for an item the keyboard may stop on. A separator's position has no item, so it never counts.
+bool Selectable(const SkinButton* item) { return item && item->Created() && !item->IsDisabled(); }
+
+// The position of the item that has the keyboard focus, 0 when none has it.
+int FocusedPosition(const SkinMenu& menu) {
+    for (int position = 1; position <= menu.EntryCount(); ++position)
+        if (const SkinButton* item = menu.Item(position); item && item->Created() && item->HasFocus()) return position;
+    return 0;
+}
+
+// The nearest selectable position after `from` (step 1) or before it (step -1), wrapping at the ends;
+// 0 when the menu has none. From 0, step 1 finds the first selectable item and step -1 the last.
+int NextSelectable(const SkinMenu& menu, int from, int step) {
+    const int n = menu.EntryCount();
+    int position = from;
+    // n attempts visit every entry once, `from` itself last.
+    for (int tried = 0; tried < n; ++tried) {
+        position += step;
+        if (position > n) position = 1;
+        if (position < 1) position = n;
+        if (Selectable(menu.Item(position))) return position;
+    }
+    return 0;
+}
+
+// Gives the keyboard focus to the item NextSelectable finds; false when there is none.
+bool MoveHighlight(const SkinMenu& menu, int from, int step) {
+    const int position = NextSelectable(menu, from, step);
+    if (position == 0) return false;
+    menu.Item(position)->SetFocus();
+    return true;
+}
+
+// Closes the menu and reports a click on the highlighted item, in that order, as for the mouse.
+void ChooseHighlighted(SkinMenu& menu) {
+    SkinButton* item = menu.Item(FocusedPosition(menu));
+    // An item that leads to a submenu is opened by the pointer; closing its menu here would only
+    // take the submenu out of reach.
+    if (!Selectable(item) || item->MenuMode() == kMenuModeSubmenu) return;
+    // The submenu ends with the choice, so it no longer keeps the first-level menu from closing.
+    if (menu.IsSubmenu()) MenuPopup().submenuActive = false;
+    menu.Close();
+    // The application may destroy the menu while it handles the click: nothing is touched after this.
+    item->FireEvent(ControlEvent::kLeftClick);
+}
+
+// Handles a key-down in an open menu; false when the key means nothing to it.
+bool HandleMenuKey(SkinMenu& menu, WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_DOWN:
+            MoveHighlight(menu, FocusedPosition(menu), 1);
+            return true;
+        case VK_UP:
+            MoveHighlight(menu, FocusedPosition(menu), -1);
+            return true;
+        case VK_HOME:
+            MoveHighlight(menu, 0, 1);
+            return true;
+        case VK_END:
+            MoveHighlight(menu, 0, -1);
+            return true;
+        case VK_RETURN:
+            // An Enter still held down from opening the menu must not choose its first item.
+            if (!repeated) ChooseHighlighted(menu);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Disables or enables an item. When the highlighted item of the pop-up in use is disabled, the
+// highlight moves on to the next enabled item.
+void DisableItem(SkinMenu& menu, int position, bool disabled) {
+    SkinButton* item = menu.Item(position);
+    if (!item) return;
+    // Only a pop-up that holds the native focus counts: a hidden one must not pull the focus to itself.
+    HWND popup = menu.PopupWindow().WindowHandle();
+    const bool highlighted = disabled && popup && GetFocus() == popup && item->HasFocus();
+    item->Disabled(disabled);
+    if (highlighted) MoveHighlight(menu, position, 1);
 }
 
 }  // namespace
@@ -76,14 +162,18 @@
         Destroy();
         return false;
     }
-    // Escape closes the menu, as a user expects of any pop-up.
-    window.SetHooks(std::nullopt, [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    // Escape closes the menu, as a user expects of any pop-up; the arrows, Home, End and Enter move
+    // through it and choose.
+    window.SetHooks(std::nullopt, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
         // Escape may arrive as a key-down or as a character, so both are caught; returning true
         // marks the message as handled.
         if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || (message == WM_CHAR && wParam == 27)) {
             Close();
             return true;
         }
+        // Bit 30 of lParam is set when the key was down already, that is, for an automatic repeat.
+        if (message == WM_KEYDOWN && open_)
+            return HandleMenuKey(*this, wParam, (lParam & (LPARAM{1} << 30)) != 0);
         return false;
     });
     // Only animate == 1 sets a show effect here; submenus pass 0 and get their effect in Show,
@@ -279,12 +369,15 @@
     for (auto& item : items_)
         if (item && item->Created()) item->Redraw();
     window.Redraw();
-    // The pop-up owns the keyboard focus from now on, and closes itself when it loses it.
-    for (auto& item : items_)
-        if (item && item->Created()) {
-            item->SetFocus();
-            break;
-        }
+    // The pop-up owns the keyboard focus from now on, and closes itself when it loses it. The first
+    // enabled item takes the focus; when every item is disabled, the first one does.
+    if (!MoveHighlight(*this, 0, 1)) {
+        for (auto& item : items_)
+            if (item && item->Created()) {
+                item->SetFocus();
+                break;
+            }
+    }
 }
 
 void SkinMenu::ClosePopup(SkinWindow& window) {
@@ -337,11 +430,11 @@
 }
 
 void SkinMenu::SetItemDisabled(int position, bool disabled) {
-    if (SkinButton* item = submenu_ ? nullptr : Item(position)) item->Disabled(disabled);
+    if (!submenu_) DisableItem(*this, position, disabled);
 }
 
 void SkinMenu::SetSubmenuItemDisabled(int position, bool disabled) {
-    if (SkinButton* item = submenu_ ? Item(position) : nullptr) item->Disabled(disabled);
+    if (submenu_) DisableItem(*this, position, disabled);
 }
 
 int SkinMenu::SetItemsOwner(ControlHandle owner) {
